Simplify how the listing code builds a line and manages its shared buffer, without changing its behaviour. Today the sizes of the volatile counters are cast and recomputed at each use, an entry's line is assembled with nested calls that read inside out, and flush_listing mixes the details of one write with the decision to retry or give up. This state is shared with the interrupt handler, so the order of its updates has to be easy to check. Output bytes, flush points, error codes and interrupt handling must all stay as they are.

The behaviour here is sound as far as I can see, so this is purely a readability job. Three functions each do two things at once. list_entry formats fields while juggling a raw pointer, list_text decides when to flush while also doing buffer arithmetic, and flush_listing issues a write, interprets its result and handles interrupts in one if/else chain. The shared cause is that the small operations on the line and on the buffer have no names, so each function spells them out.

The buffer arithmetic is the part I care about most. In list_text, listing_filled is cast to size_t three times: once to test whether the text fits, once to test whether the buffer is full, and once to compute the size of the next piece. All three ask how much room is left. A single room() function, returning listing_buffer_size minus listing_filled, answers them all and keeps the cast in one place.

The copy itself has an ordering rule: the bytes must be in listing_buffer before listing_filled moves, because from that point an interrupt writes them out. Today that rule is a trailing comment in the middle of a loop that also tracks done. I want a hold() function that does the memcpy and then advances the counter, with the rule stated above it. I keep the counter update as a plain read and assignment on the volatile, as it is now.

With those two, list_text no longer needs done. It can take a prefix of at most room() bytes, hold it, and drop it from the front of the string_view, which is its own by-value parameter. Suppose listing_filled is 65500 and a text of 100 bytes arrives. listing_buffer_size is 64 * 1024, or 65536, so the present test compares 65600 with 65536 and flushes. The new test compares 100 with a room of 36 and flushes too. At exactly 36 bytes neither test flushes, so the boundary does not move.

Text longer than the buffer takes the other path. With 70000 bytes and 10 bytes already held, both forms flush first, copy 65536 bytes, find the buffer full, flush again and copy the remaining 4464. If that second flush fails, the present loop still copies one more piece before its condition sees first_error. The new loop does the same, since it checks first_error at the same point. I leave that alone, because the next flush resets the counters anyway. Empty text still skips the loop, so memcpy is never reached with it.

For the line, put can take a string_view instead of a C string. That drops the strlen call and lets the same function copy the name, which list_entry currently copies by hand with std::min and a separate memcpy. The cap of line_size / 2 stays, expressed as a substr. A put_field helper then pairs a label with its hex4 value, so each field becomes one statement that reads from left to right. For a name A with sec 0x12, size 3, ofs 0 and ofs2 0x1ff, both versions give A, a tab, then sec:0x0012 size:0x0003 ofs:0000 ofs2:01ff and a newline.

I considered building the line with std::string appends or a formatted print instead. The comment on hex4 says printf would cost more than the rest of the line, so that would undo a deliberate choice. A class wrapping the buffer is also wrong here: the handler reads listing_buffer, listing_written and listing_filled directly, and host.h declares them, so they must remain plain globals.

In flush_listing I separate making one write from deciding what to do next. A write_held() function issues the write, advances listing_written if any bytes went out, and returns 0 or the reason for failure, with EIO for a write of zero bytes. If 12 bytes are held and the write takes 5, listing_written moves by 5 and the loop goes round again, as it does today. The loop then has only two cases: on EINTR it lets a waiting interrupt in, and otherwise it stores the result in first_error.

Storing 0 in first_error after a successful write is harmless, because the loop condition already requires it to be 0, so an earlier error cannot be overwritten. errno is read straight after the failed call, with nothing in between that could change it. The hold_interrupts and release_interrupts calls stay in flush_listing, so write_held() relies on its caller for that, and I say so in its comment.

No caller has to change. tavikls.cpp and tavikcut.cpp pass the same arguments to list_entry and list_text, and message.cpp still flushes and then asks listing_error(). Tests should pin the exact bytes of an entry line, text that exactly fills the remaining room and text one byte longer, text larger than the whole buffer, and the error kept after a failed write. All of these should hold equally before and after the work.

@@ -21,6 +21,31 @@
 
 int first_error = 0;
 
+// How many more bytes the buffer takes.
+size_t room()
+{
+    return listing_buffer_size - static_cast<size_t>(listing_filled);
+}
+
+// Adds text of at most room() bytes to the buffer. The count moves only
+// after the copy: from then on, an interrupt writes the text out.
+void hold(std::string_view text)
+{
+    std::memcpy(listing_buffer + listing_filled, text.data(), text.size());
+    listing_filled = listing_filled + static_cast<sig_atomic_t>(text.size());
+}
+
+// One write of what is held, with interrupts held; why it failed, or 0.
+int write_held()
+{
+    const auto held = static_cast<size_t>(listing_filled - listing_written);
+    const long n = write_standard_output(listing_buffer + listing_written, held);
+    if (n <= 0)
+        return n == 0 ? EIO : errno;
+    listing_written = listing_written + static_cast<sig_atomic_t>(n);
+    return 0;
+}
+
 // Four hexadecimal digits of a 16-bit field, as %04x gives them; by hand,
 // as printf would cost more than the rest of the line.
 char* hex4(char* at, uint32_t value)
@@ -31,11 +56,16 @@
     return at;
 }
 
-char* put(char* at, const char* text)
+char* put(char* at, std::string_view text)
 {
-    const size_t length = std::strlen(text);
-    std::memcpy(at, text, length);
-    return at + length;
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// A field of the line: its label, then its value.
+char* put_field(char* at, std::string_view label, uint32_t value)
+{
+    return hex4(put(at, label), value);
 }
 
 } // namespace
@@ -44,27 +74,26 @@
 {
     const std::string name = terminal ? show_name(entry.name, shown::terminal) : entry.name;
     char line[line_size];
-    char* at = line + std::min(name.size(), line_size / 2); // never more than 36 bytes
-    std::memcpy(line, name.data(), static_cast<size_t>(at - line));
-    at = hex4(put(at, "\tsec:0x"), entry.sec);
-    at = hex4(put(at, " size:0x"), entry.size);
-    at = hex4(put(at, " ofs:"), entry.ofs);
-    at = put(hex4(put(at, " ofs2:"), entry.ofs2), "\n");
+    char* at = put(line, std::string_view(name).substr(0, line_size / 2)); // never more than 36 bytes
+    at = put_field(at, "\tsec:0x", entry.sec);
+    at = put_field(at, " size:0x", entry.size);
+    at = put_field(at, " ofs:", entry.ofs);
+    at = put_field(at, " ofs2:", entry.ofs2);
+    at = put(at, "\n");
     list_text({line, static_cast<size_t>(at - line)}, terminal);
 }
 
 // Text that fits the buffer is never split between two writes.
 void list_text(std::string_view text, bool terminal)
 {
-    if (static_cast<size_t>(listing_filled) + text.size() > listing_buffer_size)
+    if (text.size() > room())
         flush_listing();
-    for (size_t done = 0; done < text.size() && first_error == 0;) {
-        if (static_cast<size_t>(listing_filled) == listing_buffer_size)
+    while (!text.empty() && first_error == 0) {
+        if (room() == 0)
             flush_listing();
-        const size_t n = std::min(text.size() - done, listing_buffer_size - static_cast<size_t>(listing_filled));
-        std::memcpy(listing_buffer + listing_filled, text.data() + done, n);
-        listing_filled = listing_filled + static_cast<sig_atomic_t>(n); // from here on, an interrupt writes it out
-        done += n;
+        const std::string_view part = text.substr(0, room());
+        hold(part);
+        text.remove_prefix(part.size());
     }
     if (terminal)
         flush_listing();
@@ -74,15 +103,12 @@
 {
     hold_interrupts();
     while (first_error == 0 && listing_written < listing_filled) {
-        const auto held = static_cast<size_t>(listing_filled - listing_written);
-        long n = write_standard_output(listing_buffer + listing_written, held);
-        if (n > 0) {
-            listing_written = listing_written + static_cast<sig_atomic_t>(n);
-        } else if (n == -1 && errno == EINTR) { // a write blocked on a pipe gives way to an interrupt
+        const int error = write_held();
+        if (error == EINTR) { // a write blocked on a pipe gives way to an interrupt
             release_interrupts();
             hold_interrupts();
         } else {
-            first_error = n == 0 ? EIO : errno;
+            first_error = error;
         }
     }
     listing_written = 0;
